The fake login1 service answers Inhibit but cannot say over the bus what is being inhibited. A client that reads logind's BlockInhibited or DelayInhibited property from the Manager interface gets an error, and a test can count held locks but cannot tell which kinds they cover. Please let the fake answer reads of these two properties, singly or through GetAll. The answer should reflect the block and delay locks held at that moment, name each kind once, and be empty when there is none. The introspection data should describe both properties. Inhibit and PrepareForSleep should behave as they do now.

The opening comment promises that a test can see which locks are still held, but the class does not quite deliver that. heldLocks returns an int, and a Lock carries only what, who, why and mode, with nothing that says whether it has been released. A test that has two locks recorded and one still held cannot learn from these calls which one survived.

The bus side is narrower still. handleMessage begins by refusing any message whose interface is not kManager, whose member is not Inhibit or whose signature is not ssss. A property read arrives on org.freedesktop.DBus.Properties, so it fails the first comparison, the function returns false, and QtDBus sends the error. The introspection text matches this, because it describes the Inhibit method and the PrepareForSleep signal but no property.

logind itself publishes the answer as two string properties on the Manager interface, BlockInhibited and DelayInhibited. Each is a colon-separated list of the kinds that are currently inhibited in that mode. These suit the fake well, because everything they need is already recorded: the requested kinds and the mode are in locks_, and the read end in readEnds_ tells whether the lock is still held. No new member is needed, so the class declaration and the tests that use it stay untouched.

I considered ListInhibitors instead, which would return one entry per lock. Its entries also carry a user id and a process id, and the fake records neither. Finding the process id would mean asking the bus about the sender while a message is being handled, which risks a blocking call in an awkward place. PreparingForSleep would be another natural property, but it needs a remembered flag that the class does not have. The two inhibition properties can be answered truthfully from present state, so I stop there.

The value has to be computed at the moment of the read. Release is noticed only by polling: nothing tells the fake when the last write end is closed, and writersGone is a look with a zero timeout. A string stored when Inhibit is called would therefore go stale as soon as a client dropped its descriptor. Walking both lists by index and skipping each lock whose writers are gone gives the correct answer without any bookkeeping on release.

For the same reason I do not emit PropertiesChanged. The fake could announce a new lock, but it could not announce a release without watching the pipes, and announcing only half of the changes would mislead a client that caches properties. The introspection data therefore marks both properties with EmitsChangedSignal set to false, which tells clients to read again rather than wait for a signal.

Take a client that calls Inhibit with what "sleep" and mode "delay", keeps the descriptor and then calls Get for DelayInhibited on the Manager interface. Under the present lines the interface comparison fails and the client receives an error. Under the new lines it receives a variant holding "sleep", and BlockInhibited gives an empty string. Once the client has closed every copy of its descriptor, DelayInhibited is empty as well.

Several locks need a little more care, since one Inhibit call may name several kinds. Suppose the first delay lock asks for "shutdown:sleep" and the second for "sleep". While both are held, the value is "shutdown:sleep", because the second "sleep" is already in the list. If the first is released, the value becomes "sleep". This is why I split what at the colons and merge the kinds instead of joining the raw strings, which would give "shutdown:sleep:sleep". The kinds stand in order of first appearance, and a client should not attach meaning to that order.

Get and GetAll both build the same small map while holding mutex_, so one GetAll reply describes one pass over the lists, and reset cannot empty them halfway through. The lock is dropped before anything is sent. Get must reply with a variant, which is why the value is wrapped in QDBusVariant, while a QVariantMap goes out as the dictionary of variants that GetAll requires.

Everything else on the Properties interface still ends in return false: Set, a wrong signature, an interface argument other than kManager, or an unknown property name. The error reply for those stays with QtDBus, as it is today. The signature check also makes the argument indexing safe, since Get is accepted only with two strings and GetAll only with one. A lock with a mode other than "block" or "delay" appears in neither property, but it is still recorded. I leave Inhibit as lenient as it is, because judging its arguments is a separate question.

The recording order in the Inhibit path now matters for the properties too. The lock goes into both lists before the reply is sent, so a client that already has its descriptor will also find its kind in the next read. The comment there should say so. The opening comment also needs to change, because heldLocks is no longer the only reader of the pipes, and it should distinguish counting locks from reporting what they inhibit.

A test should pin down the empty value before any lock, "sleep" in DelayInhibited while a delay lock is held, the merge of overlapping kinds, and the disappearance of a kind after release. The existing tests wait for heldLocks to reach a value, and a property check after a release should wait in the same way, because the last copy of a descriptor may close slightly later than the client expects. The handler probably runs on the thread that owns the fake, so a test should make the read asynchronously or from another thread; I still have to check that. It is also worth checking that GetAll returns exactly the two names, and that an unknown name still produces an error.

@@ -1,13 +1,18 @@
 /*
- * Answers Inhibit calls on the given bus connection and lets a test see which locks are still
- * held. handleMessage records each call's arguments together with a pipe's read end, and heldLocks
- * later polls those read ends. The mutex guards both lists, which grow together and are emptied
- * together by reset.
+ * Answers Inhibit calls on the given bus connection, lets a test count the locks still held, and
+ * reports over the bus what they inhibit, through logind's BlockInhibited and DelayInhibited
+ * properties. handleMessage records each Inhibit call's arguments together with a pipe's read end;
+ * heldLocks and the two properties later poll those read ends. The mutex guards both lists, which
+ * grow together and are emptied together by reset.
  */
 #include "power_plugin/fake_login1.h"
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,12 +24,38 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The zero timeout makes this a look, not a wait. poll reports POLLHUP without being asked, once
 // the last write end is closed; a poll that fails counts the lock as still held.
 bool writersGone(int readEnd) {
   pollfd p{readEnd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+}
+
+// The kinds of lock still held in the given mode, joined by colons. A kind that several locks name
+// appears once, where it came first. The caller holds the mutex, so the two lists are in step.
+QString inhibitedKinds(const std::vector<FakeLogin1::Lock>& locks, const std::vector<int>& readEnds,
+                       const QString& mode) {
+  QStringList kinds;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (locks[i].mode != mode || writersGone(readEnds[i])) continue;
+    // One call may ask for several kinds at once, as in "shutdown:sleep".
+    const QStringList asked = locks[i].what.split(QLatin1Char(':'));
+    for (const QString& kind : asked) {
+      if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+    }
+  }
+  return kinds.join(QLatin1Char(':'));
+}
+
+// The Manager's properties as of now. Nothing tells us when a lock is released, so they are worked
+// out afresh for each read. The caller holds the mutex.
+QVariantMap managerProperties(const std::vector<FakeLogin1::Lock>& locks, const std::vector<int>& readEnds) {
+  QVariantMap properties;
+  properties.insert(QStringLiteral("BlockInhibited"), inhibitedKinds(locks, readEnds, QStringLiteral("block")));
+  properties.insert(QStringLiteral("DelayInhibited"), inhibitedKinds(locks, readEnds, QStringLiteral("delay")));
+  return properties;
 }
 
 }  // namespace
@@ -80,6 +111,12 @@
     <arg name="mode" type="s" direction="in"/>
     <arg name="fd" type="h" direction="out"/>
   </method>
+  <property name="BlockInhibited" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
+  <property name="DelayInhibited" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
   <signal name="PrepareForSleep">
     <arg name="start" type="b"/>
   </signal>
@@ -88,6 +125,27 @@
 }
 
 bool FakeLogin1::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
+  if (message.interface() == kProperties) {
+    const bool getOne = message.member() == QStringLiteral("Get") && message.signature() == QStringLiteral("ss");
+    const bool getAll = message.member() == QStringLiteral("GetAll") && message.signature() == QStringLiteral("s");
+    if (!getOne && !getAll) return false;
+    const QList<QVariant> args = message.arguments();
+    if (args[0].toString() != kManager) return false;
+    QVariantMap properties;
+    {
+      std::lock_guard lock(mutex_);
+      properties = managerProperties(locks_, readEnds_);
+    }
+    if (getAll) {
+      connection.send(message.createReply(QVariant(properties)));
+      return true;
+    }
+    const auto found = properties.constFind(args[1].toString());
+    if (found == properties.constEnd()) return false;
+    // Get answers with a variant, not with the bare string.
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(found.value()))));
+    return true;
+  }
   // Insisting on four strings makes args[0] to args[3] below valid. Returning false leaves the
   // error reply to QtDBus.
   if (message.interface() != kManager || message.member() != QStringLiteral("Inhibit") ||
@@ -103,7 +161,8 @@
   }
   const QList<QVariant> args = message.arguments();
   {
-    // Recorded before the reply goes out, so a client that has its lock is already counted.
+    // Recorded before the reply goes out, so a client that has its lock is already counted and
+    // finds the lock's kinds in the properties.
     std::lock_guard lock(mutex_);
     locks_.push_back({args[0].toString(), args[1].toString(), args[2].toString(), args[3].toString()});
     readEnds_.push_back(ends[0]);
